The PNG writer tests only exercise encoding in memory. `WritePngFile`, which the tools and the tests' screenshots rely on, is not called by any of them, so a truncated, appended or partly overwritten file would go unnoticed.

Please cover it here. For every kind of picture already tested, the file on disk should hold exactly what `EncodePng` produces. A file already at the path should be replaced completely, whether it was shorter or longer. The pictures refused today, and a path that cannot be written, should give false with a reason. The tests should leave no files of their own behind.

`png_writer.h` declares two functions, and these tests call only one of them. `EncodePng` is checked for every kind of picture and for a set of refusals, and the introductory comment in the namespace describes the PNG encoding entirely in terms of it. `WritePngFile` is not called at all. Its header comment promises that it encodes the picture, writes it to a path, and returns false with a reason in `problem` when either step fails. Nothing here holds it to that promise.

The gap matters because file writing has failure modes that encoding does not. A file opened in text mode on Windows gets extra carriage returns. A file opened without truncation keeps the tail of whatever was there before. A file opened for appending starts with the old content. A write error can be swallowed and reported as success. None of these disturbs the byte vector that the present checks look at, so all of them would pass today.

The main decision is what to compare the file with. One option is to decode the file through libpng a second time and compare pixels again. That would mean pulling the decoding part of the first test out into a function, and it would still be a weaker check, because a reader that stops at the end of the picture has no reason to object to stray bytes after it. Comparing the file with the vector from `EncodePng` is shorter and stricter.

That comparison also carries the existing checks over to the file. In the first test, the bytes in memory go on to have their depth and colour type checked and are then decoded. If the file equals those bytes, each of those conclusions holds for the file too. It does rely on two encodings of the same picture being identical. I expect that, since the header describes `WritePngFile` as encoding the picture and writing it, and nothing there suggests a timestamp or other varying content.

So the write goes into the loop of the first test, directly after the successful `EncodePng` call, where `picture`, `bytes` and `problem` are at hand. Every existing case is then written as well, with no second copy of the code that builds pictures. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead of `ASSERT_TRUE`, because a fatal failure would return before the in-memory bytes are decoded, and a broken disk write should not hide what the encoder did.

The tests need somewhere to write. `testing::TempDir()` comes with the test library already in use, so I do not have to reach for `std::filesystem` and assume a newer language version. A small class, `ScratchFile`, joins a name to that directory, removes the file when it is constructed and removes it again when it is destroyed. The destructor does the cleaning up even when a fatal assertion returns early. Copying is deleted, because two objects owning one path would remove it from under each other.

Each test passes its own file name. A test runner may start the tests as separate processes side by side, and a shared name would let one test delete or overwrite the file of another. Inside the loops the object is created anew for each case, so every case begins with no file at its path, and a write that silently does nothing cannot be mistaken for a success because of the previous case.

`ScratchFile` also reads the file back, in binary mode, through `std::istreambuf_iterator`. If the file does not exist, the result is an empty vector. That is convenient here, since a PNG is never empty: its signature alone takes 8 bytes and the IHDR chunk another 25. A missing file therefore fails the equality check without needing a check of its own.

Replacing an existing file deserves its own test, because fresh paths cannot show it. A one-pixel RGB picture with red 10, green 20 and blue 30 is enough, as the pixels do not matter there. The test encodes it first to get the expected bytes, then puts a leftover of `x` characters at the path, writes the picture over it and compares the whole file.

Two leftover lengths are useful. Suppose the encoded picture takes n bytes. With a leftover of 1 byte, an appending writer would produce n + 1 bytes beginning with `x`, while a writer that merely fails to truncate would get away with it. With a leftover of n + 1000 bytes, the writer that does not truncate would leave a file of n + 1000 bytes whose last 1000 are still `x`. Today neither mistake is detected. With the new test, only a file of exactly n matching bytes passes. Before writing, the test also asserts that the leftover really has the intended length, so a failed setup cannot pass for a replacement.

The refusal test already has a table of pictures that `EncodePng` must turn down, among them one with a palette pointer of null and 4 entries. The same table suits `WritePngFile`. At present that null palette is offered to `EncodePng` alone. In the new lines it also goes to `WritePngFile` with a path in the temporary directory, and the result must be false with text in `problem`. I clear `problem` in between, because otherwise the text from the first call would satisfy the second check. I do not check whether a refused picture leaves a file behind, since the header makes no promise on that point.

The last case is the reverse one: a good picture and a bad path. A made-up directory name would probably do, but it would fail the test if the function ever created missing directories. The temporary directory itself is a safer choice, because a directory cannot be opened as a file for writing. The test first asserts that `EncodePng` accepts the picture, so that a false from `WritePngFile` can only be about the path, and it clears `problem` before that call too.

Some supporting text changes along with this. The file needs `<cstdio>` for `std::remove`, `<fstream>` for the streams and `<iterator>` for the stream iterators. The opening comment should say that the result holds for files as well. The introductory comment speaks of "the other two tests", which stops being true, so it should name the new edges and explain why comparing bytes is enough.

Nothing in the program itself changes, and the existing checks stay as strict as they are. The bit depth, colour type and pixel comparisons still run on the bytes from `EncodePng`, and the refused pictures must still leave that vector empty. The cost is one small file write and read for each case. What the tests should pin down is the contract in the header: the same bytes on disk as in memory, no remains of an older file, and a reason whenever the answer is false.

@@ -1,24 +1,52 @@
 // The PNG writer, judged by libpng's reader: each kind of picture comes back
-// with every pixel as given, 8 bits deep and of its own colour type.
+// with every pixel as given, 8 bits deep and of its own colour type, whether
+// it is kept in memory or written to a file.
 #include "png/png_writer.h"
 #include "tilefile/tile_format.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 // Builds small pictures from a formula of the coordinates, encodes them with EncodePng and lets
 // libpng decode the result for comparison. ColourAt is used twice, once to fill the pixels and
-// once to check the decoded ones, so no reference images are needed. The other two tests cover the
-// edges: pictures EncodePng must turn down, and the widening of six-bit intensities by
-// ExpandIntensity.
+// once to check the decoded ones, so no reference images are needed. WritePngFile is held to the
+// bytes of EncodePng, so what libpng finds in those is true of the file as well. The other tests
+// cover the edges: a file that exists already, pictures that both functions must turn down, a path
+// that cannot be written, and the widening of six-bit intensities by ExpandIntensity.
 struct EncodedCaseRec {
     const char* name;
     PngColours colours;
     int width, height;
     int paletteEntries;
     int colourTypeByte;  // in IHDR
+};
+
+// A file in the temporary directory for one test. It is removed before the test uses it and again
+// afterwards, so no test finds what an earlier run left behind. Each test gives a name of its own,
+// since tests may run side by side as separate processes.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // The whole file, or nothing when it does not exist.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
 };
 
 // The colour of pixel (x, y) of the case, as red, green, blue, alpha.
@@ -32,6 +60,10 @@
     rgba[2] = static_cast<uint8_t>(v * 3);
     rgba[3] = c.colours == PngColours::rgba ? static_cast<uint8_t>(x * 50) : 255;
 }
+
+// One pixel of red 10, green 20, blue 30: a sound picture for the tests where only the file matters.
+const uint8_t kOnePixel[3] = {10, 20, 30};
+const PngPictureRec kOnePixelPicture = {1, 1, PngColours::rgb, kOnePixel, nullptr, 0};
 
 TEST(PngWriter, EveryKindOfPictureDecodesAsGiven) {
     const EncodedCaseRec cases[] = {
@@ -70,6 +102,12 @@
         std::vector<uint8_t> bytes;
         std::string problem;
         ASSERT_TRUE(EncodePng(picture, bytes, problem)) << problem;
+        // The file has to hold these same bytes, so the checks below speak for it too. A wrong file
+        // does not end the test, since the bytes in memory are still worth decoding.
+        ScratchFile file("png_writer_every_kind.png");
+        EXPECT_TRUE(WritePngFile(file.path, picture, problem)) << problem;
+        EXPECT_EQ(file.Bytes(), bytes);
+
         // The signature takes 8 bytes and the IHDR chunk 25. Its data starts at offset 16 with
         // width and height, 4 bytes each, which puts the depth at 24 and the colour type at 25.
         ASSERT_GT(bytes.size(), 33u);
@@ -104,6 +142,22 @@
     }
 }
 
+// A leftover of one byte shows a picture appended to the old file, a long one also shows an old tail
+// that stays behind the picture.
+TEST(PngWriter, AFileThatExistsIsReplacedWhole) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(EncodePng(kOnePixelPicture, bytes, problem)) << problem;
+    for (size_t leftover : {size_t{1}, bytes.size() + 1000}) {
+        SCOPED_TRACE(std::to_string(leftover));
+        ScratchFile file("png_writer_replaced.png");
+        std::ofstream(file.path, std::ios::binary) << std::string(leftover, 'x');
+        ASSERT_EQ(file.Bytes().size(), leftover);
+        EXPECT_TRUE(WritePngFile(file.path, kOnePixelPicture, problem)) << problem;
+        EXPECT_EQ(file.Bytes(), bytes);
+    }
+}
+
 TEST(PngWriter, RefusedPicturesGiveAReasonAndNoBytes) {
     uint8_t pixels[12] = {}, palette[3] = {};
     struct {
@@ -124,7 +178,23 @@
         EXPECT_FALSE(EncodePng(c.picture, bytes, problem));
         EXPECT_FALSE(problem.empty());
         EXPECT_TRUE(bytes.empty());
-    }
+        // The reason must be given anew, not left over from EncodePng.
+        ScratchFile file("png_writer_refused.png");
+        problem.clear();
+        EXPECT_FALSE(WritePngFile(file.path, c.picture, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
+// The temporary directory itself serves as the path, since a directory cannot be opened as a file
+// for writing. EncodePng accepts the picture, so the failure can only be about the path.
+TEST(PngWriter, APathThatCannotBeWrittenGivesAReason) {
+    std::vector<uint8_t> bytes;
+    std::string problem;
+    ASSERT_TRUE(EncodePng(kOnePixelPicture, bytes, problem)) << problem;
+    problem.clear();
+    EXPECT_FALSE(WritePngFile(testing::TempDir(), kOnePixelPicture, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 // The results agree with repeating the top two of six bits below the value: 16 gives 16 * 4 + 1 =
